Taking the digest of a generated world should be a pure read, but today it marks the node data of the non-dummy blocks it visits as possibly changed, even though no node changes. A check that measures the world must not disturb it. Make the digest leave block data stamps as they are, keep the recorded digests valid, and cover this with a test on a small world.

worldDigest walks the blocks around the spawn and hashes three bytes of each node: d, param and pressure. It fetches each node with block->getData()[i], inside the loop over MapBlock::nodecount. getData() is the accessor for passes that change nodes: every call gives the block a new data stamp, because the caller might write through the pointer. The header asks callers that only read to take readData() instead. The digest only reads, so it is on the wrong accessor, and it calls it once per node.

The stamp matters because it tells whether a copy made from a block, such as its serialized data, is still exact. Take a block whose stamp has changes equal to 10 before the digest. nodecount is 16 * 16 * 16, so under the present loop the block comes out with changes equal to 4106, although all its nodes are the same. With readData() it comes out with 10. A dummy block is not affected either way, since the loop is never reached for it. The recorded digests do not expose the problem, because the stamp itself is not hashed.

I take the pointer once per block, as a const MapNode * from readData(), and index it in the loop. Calling getData() once before the loop would be a smaller step, but it would still move the stamp by one and leave the digest claiming a change that it does not make. The const pointer also lets the compiler reject an accidental write in this loop. The bytes and their order stay the same, so the recorded digest values still hold and none has to be recorded again.

The behaviour needs its own test, because a digest comparison passes with either accessor. I use seed 7 with distance 1, which is already the smallest recorded case and also runs under the sanitizers. The test emerges the requested blocks, notes the data stamp of each one that is present and not a dummy, takes the digest with reach 2, and compares the stamps. With the present loop every one of those comparisons fails; with readData() they hold. An assertion that at least one stamp was noted keeps the test from passing on an empty world.

One side effect of the digest is intended: it ends by hashing the next rand() value, which counts the draws made by generation. Two digests in a row therefore normally differ, even over an untouched world. To check that a second digest gives the same value, the test calls srand(1) before each of them, so both hash the same draw. This also covers state other than the stamps that goes into the hash, such as the changed flag. I assume that serializing the sector metadata and the object lists draws no random numbers and alters nothing, which is probably so for code that only writes to a stream.

@@ -39,8 +39,9 @@
                 d.addValue((u8)block->isDummy());
                 if (block->isDummy())
                     continue;
+                const MapNode *nodes = block->readData(); // getData() would give the block a new data stamp
                 for (u32 i = 0; i < MapBlock::nodecount; i++) {
-                    const MapNode &n = block->getData()[i];
+                    const MapNode &n = nodes[i];
                     u8 bytes[3] = {n.d, n.param, n.pressure};
                     d.add(bytes, 3);
                 }
@@ -99,6 +100,34 @@
     }
 }
 
+// Taking the digest only reads the world: the blocks keep their data stamps, so copies made from them
+// before still count as exact, and a second digest under the same rand() state gives the same value.
+TEST(GeneratedWorldDigest, DigestLeavesBlocksUnchanged) {
+    LogCapture log;
+    TempDir dir;
+    std::unique_ptr<ServerMap> map = makeSeededMap(dir.path(), 7);
+    v3s16 center = spawnBlock(*map);
+    ActiveNodes active;
+    for (v3s16 p : requestOrder(center, 1)) {
+        std::map<v3s16, MapBlock *> modified;
+        emergeLikeThread(*map, p, active, modified);
+    }
+    std::map<v3s16, MapBlock::DataStamp> stamps;
+    for (v3s16 p : requestOrder(center, 1)) {
+        MapBlock *block = map->getBlockNoCreateNoEx(p);
+        if (block != nullptr && !block->isDummy())
+            stamps.emplace(p, block->dataStamp());
+    }
+    ASSERT_FALSE(stamps.empty());
+
+    srand(1);
+    u64 first = worldDigest(*map, center, 2, active);
+    for (const auto &i : stamps)
+        EXPECT_TRUE(map->getBlockNoCreateNoEx(i.first)->dataStamp() == i.second) << "block " << i.first;
+    srand(1);
+    EXPECT_EQ(worldDigest(*map, center, 2, active), first);
+}
+
 // The blocks each emerge reports as changed (the blocks the server then re-sends), in request order: the
 // keys of every call's modified_blocks and whether each entry is the map's own block there. Recorded
 // before the relighting learnt to skip sources that change nothing.
